The start-up tests never touch the setting that decides whether the main window follows its history file. The dedicated functions that read and save the history path and the tariff are not called directly either. If following stopped being on by default, or a saved choice were lost, these tests would still pass.

Please cover the three settings through their own functions: the values when nothing is stored, a save that reads back, a non-numeric tariff, and a save that cannot be written. Turning following off must also leave the other two settings and another settings file alone.

The present checks reach the settings through the general-purpose calls. The round trip stores "kakin" with SaveSetting, runs LoadSettings and compares HistoryPath and TariffSystem. The defaults check also looks at those two fields after LoadSettings. Settings.h offers more than that: ReadHistoryFileSetting, ReadTariffSetting and ReadFollowSetting, each with a matching save function. The follow setting is not loaded into AppState by LoadSettings, so no comparison of AppState fields can notice a fault in it.

The follow setting is the most exposed of the three because its default is on, while an absent path is empty and an absent tariff is 0. A reader that treated a missing key as false would switch following off for everyone who never chose, and the two field comparisons in the defaults check would still pass. I therefore add the three readers to that check, against the same empty settings file. They expect an empty path, 0 and true.

For the round trip I want both directions between the general and the dedicated functions. In the existing case SaveSetting writes "2" under "kakin", and LoadSettings has to give 2. There I also expect ReadTariffSetting to return 2 and ReadHistoryFileSetting to return the path. A new case goes the other way: SaveTariffSetting stores 2, and ReadSetting on "kakin" has to return the text "2". That pins the key and the decimal form, so a writer and a reader that both moved to a new key could not agree with each other and pass while existing settings files were ignored. The path in that case contains a comma, a blank and Japanese characters, because a bare comma separates list items in an INI file.

The follow setting gets its own case. With false saved, the reader has to return false; a reader that always answered true would satisfy the defaults check but fail here. Saving true afterwards has to bring back true, which catches a writer that can only turn the setting off. I do not look up the key or the stored text of this setting, because the header documents neither, and a test that fixed them would rest on a guess.

Two side effects belong in the same case. The history path and tariff 1 are saved before following is turned off, and both have to read back unchanged, since a save that rewrote the whole settings file would lose them. A second TestEnv has its own temporary settings file, and its reader still has to return true. That shows the choice is stored where SettingsFile points and not in some place shared by the whole process, which also matters for keeping tests away from the user's real settings.

The failure case already points SettingsFile at a path below a plain file and expects SaveSetting to return false. The dedicated save functions return bool too, and they probably pass on the result of SaveSetting. If one of them ignored it and returned true, the caller would take a lost choice for a saved one. I add the three calls to the same unwritable path and expect false from each. For following I save false there, because that is the choice that differs from the default.

The non-numeric tariff needs a direct check as well. With "new" stored under "kakin", the present lines run LoadSettings and expect TariffSystem to be 0. AppState already starts that field at 0, so the comparison would hold even if LoadSettings assigned nothing. ReadTariffSetting returns its value, so expecting 0 from it tests the handling of the text itself. The existing comparison stays as it is.

I considered one table-driven case over all three settings, but their types and defaults differ, and the table would need a branch for each row. Separate short cases say more clearly what failed. The existing expectations all remain, and the new ones follow from what Settings.h documents, apart from the failure results of the dedicated save functions, which I infer from SaveSetting. Running the suite still has to confirm those.

@@ -127,6 +127,11 @@
         env.state->TariffSystem = 2;
         LoadSettings(*env.state);
         QCOMPARE(env.state->HistoryPath, QString());
+        // The readers give the same defaults. Following the history file is on until the user turns
+        // it off, so a missing key must not read as false.
+        QCOMPARE(ReadHistoryFileSetting(*env.state), QString());
+        QCOMPARE(ReadTariffSetting(*env.state), qint16(0));
+        QVERIFY(ReadFollowSetting(*env.state));
         QCOMPARE(env.state->TariffSystem, qint16(0));
     }
 
@@ -141,6 +146,37 @@
         LoadSettings(*env.state);
         QCOMPARE(env.state->HistoryPath, path);
         QCOMPARE(env.state->TariffSystem, qint16(2));
+        QCOMPARE(ReadHistoryFileSetting(*env.state), path);
+        QCOMPARE(ReadTariffSetting(*env.state), qint16(2));
+    }
+
+    // The other direction: what the dedicated writers store is found under the known keys.
+    void dedicatedWritersUseTheKnownKeys()
+    {
+        TestEnv env;
+        const QString path = QStringLiteral(u"/home/user/履歴, 1997.log");
+        QVERIFY(SaveHistoryFileSetting(*env.state, path));
+        QVERIFY(SaveTariffSetting(*env.state, qint16(2)));
+        const QString missing = QStringLiteral("missing");
+        QCOMPARE(ReadSetting(*env.state, QStringLiteral("telfile"), missing), path);
+        QCOMPARE(ReadSetting(*env.state, QStringLiteral("kakin"), missing), QStringLiteral("2"));
+    }
+
+    void followSettingRoundTrip()
+    {
+        TestEnv env;
+        TestEnv other;
+        QVERIFY(SaveHistoryFileSetting(*env.state, QStringLiteral("h.txt")));
+        QVERIFY(SaveTariffSetting(*env.state, qint16(1)));
+        QVERIFY(SaveFollowSetting(*env.state, false));
+        QVERIFY(!ReadFollowSetting(*env.state));
+        // The choice touches neither the other two settings nor another settings file.
+        QCOMPARE(ReadHistoryFileSetting(*env.state), QStringLiteral("h.txt"));
+        QCOMPARE(ReadTariffSetting(*env.state), qint16(1));
+        QVERIFY(ReadFollowSetting(*other.state));
+        // It can be taken back.
+        QVERIFY(SaveFollowSetting(*env.state, true));
+        QVERIFY(ReadFollowSetting(*env.state));
     }
 
     void unwritableSettingsAreReported()
@@ -151,6 +187,10 @@
         // permissions the test runs with.
         env.state->SettingsFile = env.dir.filePath(QStringLiteral("plain/settings.ini"));
         QVERIFY(!SaveSetting(*env.state, QStringLiteral("kakin"), QStringLiteral("1")));
+        // The dedicated writers must pass the failure on.
+        QVERIFY(!SaveHistoryFileSetting(*env.state, QStringLiteral("h.txt")));
+        QVERIFY(!SaveTariffSetting(*env.state, qint16(1)));
+        QVERIFY(!SaveFollowSetting(*env.state, false));
     }
 
     void tariffSettingValue_data()
@@ -194,6 +234,8 @@
     {
         TestEnv env;
         WriteSettings(*env.state, QStringLiteral("x"), QStringLiteral("new"));
+        // TariffSystem is 0 from the start, so the reader is checked by its own result too.
+        QCOMPARE(ReadTariffSetting(*env.state), qint16(0));
         LoadSettings(*env.state);
         QCOMPARE(env.state->TariffSystem, qint16(0));
     }
